When a continued download is hashed, the read-back of the file gives up on the first read that fails, even when the cause would be gone a moment later: another program holding a short lock on the range, a system briefly out of resources, or a slow drive that timed out. The digest is then lost although the data on disk is fine. Such a read should get further chances at the same place for a short, bounded time. A stop must still take effect during that time, and errors of other kinds should be reported at once, as today.

ReadBack reads the file in pieces of at most kReadBytes and feeds each piece to m_digest. For each piece it calls ReadFile once. If that call returns FALSE, the code turns GetLastError into error, and the following branch treats any value other than ERROR_SUCCESS as final: it notifies the waiting side and leaves the function. The kind of failure makes no difference.

That is too strict for some failures. ERROR_LOCK_VIOLATION means that another handle has locked part of the range, as a scanner or a backup program may do for an instant. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA describe a momentary shortage in the system, and ERROR_SEM_TIMEOUT is typical of an external or network drive that answers late. None of them says that the content is bad. Because the digest needs each byte in order, one such moment makes the digest of the whole file impossible, and Finish can only throw CSystemException. The download code calls Finish for the received MD5, so the cost falls on a transfer that may otherwise have gone well.

I want to repeat the read inside ReadBack and nowhere else. Repeating in Finish would be too late, because the reading thread has already ended by then, and a fresh start would mean reading everything again. Repeating in Appended would hold up the download, while the comment above ReadFile says that Appended is never to be held up by the disk. The reading thread can pause without taking m_lock, so it is the natural place.

The list of errors that deserve another try should be short and explicit. Repeating after any error would delay the report of a missing device or a damaged sector for no benefit. It would also blur the ERROR_HANDLE_EOF case, which means that the file is shorter than what was written. A small predicate, IsPassing, with the four codes above keeps that decision in one place, and everything else goes straight to the existing error branch.

The present call passes a null OVERLAPPED pointer, so it depends on the handle's current file position. I would rather not rely on where that position stands after a failed read. ReadAt therefore receives the offset explicitly, taken from m_hashed under the lock, and passes it in an OVERLAPPED structure. The handle must be synchronous for this, which the present call with a null pointer already presumes. Each new try then asks for the same starting point, and only bytes from a successful read reach m_digest.

Passing an offset changes one detail of ReadFile. At the end of the file, a synchronous read without OVERLAPPED succeeds with zero bytes, whereas a read with OVERLAPPED fails with ERROR_HANDLE_EOF. ReadAt handles both forms, so the resulting code is ERROR_HANDLE_EOF either way. Suppose kept is 10 and the file holds 4 bytes. Today the first read gives 4 bytes, the next gives 0, and error becomes ERROR_HANDLE_EOF. With the new code, the second read starts at offset 4 and returns the same code, and since IsPassing does not accept it, there is no pause.

The limits are ten tries at one offset and 200 ms between tries. Take a 3 MB file whose last megabyte is locked for 300 ms, starting just before it is read. Today the reads at 0 and 1 MB succeed, the third fails with ERROR_LOCK_VIOLATION, and the thread ends. With the new code the third read fails, failures becomes 1 and the thread pauses. The try about 200 ms later fails as well, and the one at about 400 ms succeeds, so the digest covers the whole 3 MB.

If the lock is never released, the first nine failures each lead to a pause, and the tenth reaches the error branch with ERROR_LOCK_VIOLATION. The pauses add up to 1.8 seconds, plus the time of the reads themselves. A caller can notice this: an error of one of these four kinds arrives later than today, but it still arrives, with the same code. The counter goes back to zero after each successful read, so separate brief failures in a long file do not add up.

Stopping needs care because there are two signals. The pause uses m_stop.Wait, so a stop of the download ends it at once, and the next pass through the loop finds m_stop requested and takes the existing stopped path. The destructor's signal, quit, is checked at the top of the loop, so destruction may wait for the rest of one pause, at most 200 ms. Waiting on quit instead would delay the user's stop by the same amount, and that is the one I prefer to serve promptly. CStopSignal allows waits from any thread, so no new synchronisation is needed.

Nothing else about the handover has to change. While the thread pauses, Appended can go on raising m_written, since the lock is free. The next pass computes want again from the current values, so it may ask for more bytes than the failed try did, but it starts at the same offset. The comment at the top of the source describes what Finish waits for and should mention the repeated reads.

A test can lock a byte range with LockFileEx through a second handle, construct the digest, release the lock after a few hundred milliseconds, and compare the result with Md5HexOf for the whole content. A second case keeps the lock and expects CSystemException with ERROR_LOCK_VIOLATION. A third requests the stop while the lock is held and expects CAbortException. The existing case of a file shorter than kept should still throw CSystemException.

@@ -2,7 +2,8 @@
  * Hashes a continued download on two threads: the constructor opens the file and starts ReadBack,
  * which reads from offset 0 up to m_written while Appended only raises m_written. Once ReadBack
  * reaches m_written it sets m_caughtUp, and Appended hashes bytes itself. Finish waits on
- * m_changed for that point, a stop or an error.
+ * m_changed for that point, a stop or an error. A read that fails for a reason that may pass by
+ * itself is tried again at the same offset for a short while before it counts as an error.
  */
 #include "net/continued_digest.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr DWORD kReadBytes = 1 << 20;
+// A read that failed for a passing reason: how often one offset is tried in all, and the pause
+// between two tries.
+constexpr DWORD kReadTries = 10;
+constexpr DWORD kRetryPauseMs = 200;
+
+// Whether a read that failed with error may well succeed a moment later.
+bool IsPassing(DWORD error)
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:       // another program has locked part of the range
+    case ERROR_NO_SYSTEM_RESOURCES:  // the system is short of memory for the transfer
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_SEM_TIMEOUT:  // an external or network drive answered too late
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads up to want bytes at offset, wherever an earlier read left the file position. Returns
+// ERROR_SUCCESS with got > 0, or the error; ERROR_HANDLE_EOF when the file ends at offset.
+DWORD ReadAt(HANDLE file, ULONGLONG offset, BYTE* buffer, DWORD want, DWORD& got)
+{
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(file, buffer, want, &got, &position)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    }
+    // Shorter than written: changed behind the download's back.
+    return got != 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
 }  // namespace
 
 CContinuedDigest::CContinuedDigest(const std::wstring& path, ULONGLONG kept, const CStopSignal& stop)
@@ -60,7 +94,9 @@
 void CContinuedDigest::ReadBack(const CStopSignal& quit)
 {
     std::vector<BYTE> buffer(kReadBytes);
+    DWORD failures = 0;  // passing ones in a row, at the current offset
     for (;;) {
+        ULONGLONG offset = 0;
         DWORD want = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -73,18 +109,19 @@
                 m_changed.notify_all();
                 return;
             }
+            offset = m_hashed;
             want = static_cast<DWORD>(std::min<ULONGLONG>(kReadBytes, m_written - m_hashed));
         }
         DWORD got = 0;
         const bool stopped = m_stop.IsRequested();
         // ReadFile runs without the lock, so Appended is never held up by the disk; m_stop is
         // asked once per read.
-        const bool read = !stopped && ReadFile(m_file.Get(), buffer.data(), want, &got, nullptr) != FALSE;
-        DWORD error = ERROR_SUCCESS;
-        if (!stopped && !read)
-            error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
-        else if (!stopped && got == 0)
-            error = ERROR_HANDLE_EOF;  // shorter than written: changed behind the download's back
+        const DWORD error = stopped ? ERROR_SUCCESS : ReadAt(m_file.Get(), offset, buffer.data(), want, got);
+        if (IsPassing(error) && ++failures < kReadTries) {
+            // A stop of the download cuts the pause short; the next round asks both signals again.
+            m_stop.Wait(kRetryPauseMs);
+            continue;
+        }
         if (stopped || error != ERROR_SUCCESS) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stopped = stopped;
@@ -92,6 +129,7 @@
             m_changed.notify_all();
             return;
         }
+        failures = 0;
         m_digest.Update(buffer.data(), got);
         std::lock_guard<std::mutex> guard(m_lock);
         m_hashed += got;
